GetResourcePos gives up too early on some well-formed JPEG files. It settles for the first APP13 resource block even when a later APP13 segment is the one holding the embedded thumbnail, and it stops at 0xFF padding bytes in front of a marker, which the format permits. Previews of such files then cannot use the thumbnail. ResourcePos should point to the first resource block with a complete thumbnail, and padding before a marker should not end the search. When no block holds a thumbnail, the first block should still be reported, as today.

GetResourcePos walks the marker segments and sets ResourcePos to the position just behind the 14-byte identifier of an APP13 segment. Today it takes the first segment whose identifier matches and breaks out of the loop, without looking at what the resources in that segment are. It also breaks when the marker word is jpegmarker::kFill, which is 0xFFFF, so padding ends the walk as if the header were over.

Both habits cost us the thumbnail. The format allows several APP13 segments, and a writer may put other resources in the first one and the thumbnail in the second. ResourcePos is where the base class probably starts its search for the preview, through GetPosOfPrevData. If it points to a block without a thumbnail, the preview probably has to be made by decoding the image instead, which is slower.

Take a file with the two SOI bytes, then an APP13 marker at offset 2. Its length field is at offset 4 and holds 30, which covers the field, the 14-byte identifier and one resource with 2 bytes of data. A second APP13 marker follows at offset 34, and its segment holds a thumbnail resource with 100 bytes of data. The present code sets ResourcePos to 4 + 2 + 14 = 20 and stops. The new code records 20, finds no thumbnail there, goes on to the second segment and sets ResourcePos to 36 + 2 + 14 = 52.

To decide this, I need a small walk over the resources of one segment. Each resource has the "8BIM" signature, a 16-bit id, a name stored as a length byte and characters, a 32-bit data size and the data. The name field and the data are both padded to an even length, so an empty name takes 2 bytes and the smallest resource takes 12. HoldsThumbnail follows that layout and looks for ids 1033 and 1036, the two thumbnail resources, which differ in sample order.

In the first segment of the example, the walk starts at 20, reads the data size at 28 and finds the data at 32. The 2 bytes of data fit exactly before the segment's end at 34, the id is not a thumbnail's, and the next position leaves no room for another resource, so the answer is false. In the second segment the size is at 60 and the data starts at 64. Its 100 bytes end at 164, which is the segment's end, so the answer is true.

I accept a thumbnail only when its data ends within the segment. A resource that claims more than the segment holds cannot be read from there in one piece, so a later block with a complete thumbnail is the better choice. A wrong signature or a size past the end also ends the walk of that segment with false. Every pass moves on by at least 12 bytes, so the walk of one segment always finishes.

The first matching block has to remain the fallback. A host may read ResourcePos from a file without any thumbnail, and it should get the same position as before. I could have returned 0 when no thumbnail is found, but that would change a result callers have today for no benefit. So ResourcePos is set when it is still 0 or when the block holds the thumbnail, and only the second case breaks out of the loop. A caller does notice one difference: where a later block has the thumbnail and the first does not, ResourcePos now names the later one.

For the padding, the last 0xFF before the code byte is the marker's own prefix. With the bytes FF FF FF ED at offset 2, the first word read is 0xFFFF and the present condition breaks, leaving ResourcePos at 0. SkipFill reads on one byte at a time: the byte at offset 4 is another 0xFF, and the byte at offset 5 gives 0xFFED. The segment then starts at offset 6 and ResourcePos becomes 22 if the identifier matches. An odd number of padding bytes works the same way, because SkipFill does not read in pairs.

If the file ends inside the padding, SkipFill returns false and the walk stops as it does for a failed marker read. If a zero byte follows the padding, the word becomes 0xFF00, which IsMarker rejects. After SkipFill succeeds the word can no longer be kFill, so that test leaves the break condition, while the tests for restarts, SOI and TEM stay.

HoldsThumbnail uses CFile::ReadAt, which takes an absolute position and leaves the file position alone. Seek and Read would work too, since the loop seeks to next after each segment, but ReadAt keeps the inner walk independent of the outer one. One point still has to be checked: the walk now reads further than the first block, so a file error behind that block can surface here. The header read would probably meet the same error anyway.

Tests should pin down the two-segment file with 52, the same file without a thumbnail with 20, and a thumbnail in the first segment with 20 even when a second segment has one too. A thumbnail whose size runs past its segment should lose to a complete one in a later segment. For padding, one and two extra 0xFF bytes before the APP13 marker are enough. It is also worth checking that the preview reader handles both ids, since I treat them alike.

@@ -50,13 +50,58 @@
 int CJpgIO::WriteQorHeader() { return 1; }
 int CJpgIO::WriteBlockData(uint8_t*, uint32_t, uint32_t) { return 0; }
 
-// The resource block is found by walking the segments before the first scan.
+// The resource block is found by walking the segments before the first scan,
+// past any padding between them: the first block that holds a thumbnail, or,
+// when none does, the first block.
 namespace {
 // APP13 of Photoshop: the identifier "Photoshop 3.0" and a zero byte, then
 // the "8BIM" resource blocks.
 constexpr char kPhotoshopId[] = "Photoshop 3.0";
 constexpr uint32_t kPhotoshopIdBytes = 14;
 constexpr int kMaxSegments = 65536;
+// A resource: signature, 16-bit id, name (length byte and characters), 32-bit
+// data size, data; the name field and the data are padded to even lengths.
+constexpr char kResourceSignature[] = "8BIM";
+constexpr uint32_t kSignatureBytes = 4;
+constexpr uint32_t kLeastResourceBytes = 12;
+// The thumbnail resources: samples in blue, green, red and in red, green, blue order.
+constexpr uint32_t kThumbnailBgrId = 1033;
+constexpr uint32_t kThumbnailRgbId = 1036;
+
+// Replaces a padding word by the marker behind the padding, whose last 0xFF
+// is the marker's own prefix. False when the file ends first.
+bool SkipFill(CFile& file, uint16_t& marker)
+{
+    while (marker == jpegmarker::kFill) {
+        uint8_t code = 0;
+        if (file.Read(&code, 1) != 1) return false;
+        marker = static_cast<uint16_t>(0xFF00 | code);
+    }
+    return true;
+}
+
+// Whether the resources from pos up to end include a thumbnail whose data
+// ends there too. The file position stays.
+bool HoldsThumbnail(const CFile& file, uint64_t pos, uint64_t end)
+{
+    while (pos + kLeastResourceBytes <= end) {
+        uint8_t head[kSignatureBytes + 3] = {};  // signature, id, name length
+        if (file.ReadAt(pos, head, sizeof(head)) != sizeof(head)) return false;
+        if (memcmp(head, kResourceSignature, kSignatureBytes) != 0) return false;
+        uint32_t id = static_cast<uint32_t>(head[4]) << 8 | head[5];
+        uint32_t nameBytes = (head[6] + 2u) & ~1u;
+        uint64_t sizeAt = pos + kSignatureBytes + 2 + nameBytes;
+        uint8_t size[4] = {};
+        uint64_t data = sizeAt + sizeof(size);
+        if (data > end || file.ReadAt(sizeAt, size, sizeof(size)) != sizeof(size)) return false;
+        uint32_t dataBytes = static_cast<uint32_t>(size[0]) << 24 | static_cast<uint32_t>(size[1]) << 16 |
+                             static_cast<uint32_t>(size[2]) << 8 | size[3];
+        if (dataBytes > end - data) return false;
+        if (id == kThumbnailBgrId || id == kThumbnailRgbId) return true;
+        pos = data + dataBytes + (dataBytes & 1);
+    }
+    return false;
+}
 }  // namespace
 
 void CJpgIO::GetResourcePos()
@@ -73,10 +118,10 @@
         }
         for (int i = 0; i < kMaxSegments; ++i) {
             uint16_t marker = 0;
-            if (!Read2ByteInt(marker)) break;
+            if (!Read2ByteInt(marker) || !SkipFill(File, marker)) break;
             if (!jpegmarker::IsMarker(marker) || marker == jpegmarker::kSos || marker == jpegmarker::kEoi) break;
             // Markers without a segment (restarts, TEM) do not appear before a scan.
-            if ((marker >= jpegmarker::kRst0 && marker <= jpegmarker::kSoi) || marker == jpegmarker::kTem || marker == jpegmarker::kFill) break;
+            if ((marker >= jpegmarker::kRst0 && marker <= jpegmarker::kSoi) || marker == jpegmarker::kTem) break;
             uint64_t segment = File.GetPosition();
             uint16_t segmentLength = 0;
             if (!Read2ByteInt(segmentLength) || segmentLength < 2) break;
@@ -86,8 +131,11 @@
                 char id[kPhotoshopIdBytes] = {};
                 if (File.Read(id, kPhotoshopIdBytes) != kPhotoshopIdBytes) break;
                 if (memcmp(id, kPhotoshopId, kPhotoshopIdBytes) == 0 && segment + 16 <= 0x7FFFFFFF) {
-                    ResourcePos = static_cast<int32_t>(segment + 2 + kPhotoshopIdBytes);
-                    break;
+                    uint64_t resources = segment + 2 + kPhotoshopIdBytes;
+                    bool thumbnail = HoldsThumbnail(File, resources, next);
+                    // The first block stands unless a later one holds the thumbnail.
+                    if (thumbnail || ResourcePos == 0) ResourcePos = static_cast<int32_t>(resources);
+                    if (thumbnail) break;
                 }
             }
             File.Seek(static_cast<int64_t>(next), CFile::begin);
